The Instantiate tests look at a copied tree mostly from its root and first level. The child comparison covers names, tags, layers and active flags of direct children, plus one grandchild's tag. It would still pass if a child lost its local position, rotation or scale, or if its components came out in another order. Please make the tests hold copied descendants to their originals at every depth, including components and their enabled flags. This should cover plain, placed and parented copies, and repeated builds of a prefab. No existing check may get weaker.

The weak spot is the comparison in ChildrenKeepOrderNamesTagsLayersAndActiveFlags. Its loop runs over the four direct children and compares name(), tag(), layer() and activeSelf(). After the loop, one grandchild, Effects_bomb/Deep, is found by path and only its tag is checked. Nothing in that test reads a transform value or a component.

That matters because a copied object tree is mainly placement. Suppose a child named Arm has local position (0, 1.5, 0) and the copy leaves it at (0, 0, 0). The present loop compares four properties, all of them equal, and the test passes. With the new comparison, localPosition() of the two children is compared as well, so 0 against 1.5 on y is a failure, reported under the trace "Arm".

I could add three more expectations to the loop, but it would still stop at the first level. The grandchild shows the awkwardness: it already needs its own lookup and its own check. A tree is recursive, so the comparison should be recursive too. I therefore want one function, ExpectSameTree, that takes the actual and the expected object, in the same order as ExpectSameRotation.

The two objects passed in cannot be compared completely. A copy made by Instantiate has "(Clone)" in its name, and its placement depends on the arguments and on the parent. So the function compares tag, layer, active flag and components on the pair it receives, and compares name and local placement only for the children below. The function's comment states this, and the tests go on checking the root's name and placement where those matter.

For components I compare the length of the two lists, then TypeName() and the enabled flag pair by pair. TypeName() is set when a component is added, and the component registry expects the class name, so original and copy should carry the same text. A text is also more useful in a failure message than a failed typeid comparison. The enabled flag exists on Behaviour only, so I go through AsBehaviour(), which returns null for other components, and I require both sides to agree on that before I read enabled().

Field values of the components stay out of this function. A generic comparison of fields would need a visitor, and it would have to know that references inside the tree are expected to differ between original and copy. That is a separate question from whether the tree has the same shape, so I keep to what every GameObject and Component offers.

Exactness needs a little care. Rotations probably travel as Euler angles, so I use ExpectSameRotation, which accepts a sign flip and rounding. Position and scale go through ExpectNear, which the tests already use for positions. The lengths of the component and child lists are asserted before they are indexed. An ASSERT inside a helper only leaves that helper, so a mismatch ends the comparison of that subtree without a read past the end.

In the existing child test the loop can then go, because the recursive comparison checks the same four properties on the same four pairs and more. I keep the assertion that the clone has 4 children. The comparison alone measures the clone against the original, so it would be satisfied if both had somehow lost a child. The comment on that assertion speaks of the loop and has to change with it. The literal check that Deep has the tag "Player" stays for the same reason.

Placement then needs a test with telling values. I build Root, Arm and Hand, and give Arm and Hand different positions, rotations and scales. Arm also carries a Tracer followed by a disabled Marker, so both component order and the enabled flag have something to reveal. The tree is copied as it stands, with a given position and rotation, and under a holder. These are the ways a caller can place a GameObject copy, and only the root's placement should respond to them.

In that test the three roots end at (5, 0, 5), (7, 0, -3) and (105, 0, 5). The last one follows from the local (5, 0, 5) under a holder at x = 100. I print the root's position in the trace, so a failure says which of the copies is wrong. I also check Hand's local position against the literal (0.25, 0, -1), so that at least one value does not depend on reading the original back.

The test for a copy without a parent deserves a child too, because it is the case where world values replace local ones. The original there stands at (12, 0, 0), with a yaw of 90 degrees and a scale of 2. A leaf at local (0.5, 0, 0) is scaled to 1 on x and turned to -z, so its world position is (12, 0, -1). If the copy used world values below the root as well, the leaf's local position would read (12, 0, -1) instead of (0.5, 0, 0). Today the original has no child, so that mistake goes unseen there.

The test for inactive and disabled parts is a natural user of the comparison as well. Its tree has a disabled Marker on the root and a Marker on an inactive child. The comparison has to run before hiddenCopy is activated further down, because after SetActive(true) the active flags of the two hidden objects differ by intent. I therefore place it directly after the copy is made.

Prefabs have their own reason. A prefab's tree is read once, by the first copy, and later copies are built from what that read decoded, so the second build takes another path than the first. The present test looks closely at first, but for second it checks only the position, the rotation and that its Probe is a different one. Comparing second with first ties the two paths together. I also check that the second Probe's target is the second instance's own Lid, because a decoded reference that still pointed into the first instance would not show in the tree comparison.

None of this asks for a change in the engine. What the new checks expect is what a copy of an object tree should already be, and the children's and components' values come from the originals in the same test. The helper lives in the anonymous namespace next to ExpectSameRotation, and everything it calls comes from headers the tests already use.

@@ -28,6 +28,43 @@
     // For unit quaternions the dot product is the cosine of half the angle between them, so an
     // absolute value of 1 means no turn is left between the two.
     EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+/// Same tag, layer, active flag and components on two objects, and the same children below them,
+/// in order and at every depth. The names and placements of the two objects passed in are not
+/// compared, because Instantiate gives the root of a copy its own; those of the children are.
+void ExpectSameTree(const GameObject& actual, const GameObject& expected) {
+    EXPECT_EQ(actual.tag(), expected.tag());
+    EXPECT_EQ(actual.layer(), expected.layer());
+    EXPECT_EQ(actual.activeSelf(), expected.activeSelf());
+
+    const auto& actualComponents = actual.components();
+    const auto& expectedComponents = expected.components();
+    // The loop indexes both lists, so different lengths have to end the comparison here.
+    ASSERT_EQ(actualComponents.size(), expectedComponents.size());
+    for (size_t i = 0; i < expectedComponents.size(); ++i) {
+        EXPECT_EQ(actualComponents[i]->TypeName(), expectedComponents[i]->TypeName());
+        // Only behaviours have an enabled flag; other components give null here.
+        Behaviour* actualBehaviour = actualComponents[i]->AsBehaviour();
+        Behaviour* expectedBehaviour = expectedComponents[i]->AsBehaviour();
+        ASSERT_EQ(actualBehaviour == nullptr, expectedBehaviour == nullptr);
+        if (expectedBehaviour) {
+            EXPECT_EQ(actualBehaviour->enabled(), expectedBehaviour->enabled()) << expectedBehaviour->TypeName();
+        }
+    }
+
+    ASSERT_EQ(actual.transform().childCount(), expected.transform().childCount());
+    for (int i = 0; i < expected.transform().childCount(); ++i) {
+        const GameObject& actualChild = actual.transform().GetChild(i)->gameObject();
+        const GameObject& expectedChild = expected.transform().GetChild(i)->gameObject();
+        // Nested calls add up, so a failure message names the path down to the child.
+        SCOPED_TRACE(expectedChild.name());
+        EXPECT_EQ(actualChild.name(), expectedChild.name());
+        ExpectNear(actualChild.transform().localPosition(), expectedChild.transform().localPosition());
+        ExpectSameRotation(actualChild.transform().localRotation(), expectedChild.transform().localRotation());
+        ExpectNear(actualChild.transform().localScale(), expectedChild.transform().localScale());
+        ExpectSameTree(actualChild, expectedChild);
+    }
 }
 
 // Gives each test its own Application, which exists before SetUp runs and lasts until after
@@ -192,22 +229,48 @@
 
     GameObject* clone = Instantiate(*root);
 
-    // The loop below indexes four children, so a wrong count has to stop the test here.
+    // The comparison measures the copy against the original only, so the number is spelled out.
     ASSERT_EQ(clone->transform().childCount(), 4);
     EXPECT_EQ(clone->layer(), 11);
-    for (int i = 0; i < 4; ++i) {
-        const GameObject& original = root->transform().GetChild(i)->gameObject();
-        const GameObject& copy = clone->transform().GetChild(i)->gameObject();
-        // Adds the child's name to any failure message from inside the loop.
-        SCOPED_TRACE(original.name());
-        EXPECT_EQ(copy.name(), original.name());
-        EXPECT_EQ(copy.tag(), original.tag());
-        EXPECT_EQ(copy.layer(), original.layer());
-        EXPECT_EQ(copy.activeSelf(), original.activeSelf());
-    }
+    ExpectSameTree(*clone, *root);
     Transform* deep = clone->transform().Find("Effects_bomb/Deep");
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->gameObject().tag(), "Player");
+}
+
+// Copies one tree as it stands, with a given placement and under a parent. Each of these places
+// the root in its own way, and none of them may reach the objects below it.
+TEST_F(InstantiateTest, DescendantsKeepLocalPlacementAndComponentsHoweverTheRootIsPlaced) {
+    GameObject* root = GameObject::Create("Root");
+    root->transform().SetPosition({5, 0, 5});
+    GameObject* arm = GameObject::Create("Arm", &root->transform());
+    arm->transform().SetLocalPosition({0, 1.5f, 0});
+    arm->transform().SetLocalEulerAngles({0, 90, 0});
+    arm->transform().SetLocalScale({1, 2, 3});
+    // Two types in a fixed order, one of them disabled, so a swap or a lost flag shows.
+    arm->AddComponent<Tracer>();
+    arm->AddComponent<Marker>()->SetEnabled(false);
+    GameObject* hand = GameObject::Create("Hand", &arm->transform());
+    hand->transform().SetLocalPosition({0.25f, 0, -1});
+    hand->transform().SetLocalEulerAngles({20, 0, 40});
+    hand->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    hand->AddComponent<Marker>();
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({100, 0, 0});
+
+    GameObject* plain = Instantiate(*root);
+    GameObject* placed = Instantiate(*root, Vector3(7, 0, -3), Quaternion::Euler(0, 180, 0));
+    GameObject* held = Instantiate(*root, &holder->transform());
+
+    for (GameObject* clone : {plain, placed, held}) {
+        ASSERT_NE(clone, nullptr);
+        // The three roots stand at different points, so the position tells the copies apart.
+        SCOPED_TRACE(::testing::Message() << "copy at " << clone->transform().position());
+        ExpectSameTree(*clone, *root);
+        Transform* handCopy = clone->transform().Find("Arm/Hand");
+        ASSERT_NE(handCopy, nullptr);
+        ExpectNear(handCopy->localPosition(), {0.25f, 0, -1});
+    }
 }
 
 // The probe records in atAwake what its fields and position were when Awake ran, so the test can
@@ -251,6 +314,8 @@
 
     GameObject* clone = Instantiate(*root);
 
+    // Compared before the hidden copy is activated below, which makes the two trees differ.
+    ExpectSameTree(*clone, *root);
     auto* copy = clone->GetComponent<Marker>();
     EXPECT_FALSE(copy->enabled());
     EXPECT_EQ(copy->awakeCalls, 1) << "Awake runs on a disabled behaviour of an active object";
@@ -274,6 +339,9 @@
     GameObject* original = GameObject::Create("Child", &parent->transform());
     original->transform().SetLocalPosition({0, 0, 2});
     original->transform().SetLocalScale({2, 2, 2});
+    // In the world the leaf stands at (12, 0, -1), far from its local values.
+    GameObject* leaf = GameObject::Create("Leaf", &original->transform());
+    leaf->transform().SetLocalPosition({0.5f, 0, 0});
 
     GameObject* clone = Instantiate(*original);
 
@@ -283,6 +351,8 @@
     ExpectSameRotation(clone->transform().rotation(), original->transform().rotation());
     // The parent has no scale of its own, so the local scale carries over unchanged.
     EXPECT_EQ(clone->transform().localScale(), Vector3(2, 2, 2));
+    // World values are for the root of the copy alone; the leaf keeps its local ones.
+    ExpectSameTree(*clone, *original);
 }
 
 TEST_F(InstantiateTest, UnderAParentTheCopyKeepsTheOriginalsLocalPlacement) {
@@ -392,6 +462,12 @@
     EXPECT_NE(first->GetComponent<Probe>(), second->GetComponent<Probe>());
     // A reference stored in the prefab resolves to the Lid of the instance it was built for.
     EXPECT_EQ(first->GetComponent<Probe>()->target, &first->transform().Find("Lid")->gameObject());
+    // The first build reads the prefab's tree and later ones reuse what it decoded, so the second
+    // has to come out the same, with its reference naming its own Lid.
+    ExpectSameTree(*second, *first);
+    ASSERT_NE(second->GetComponent<Probe>(), nullptr);
+    ASSERT_NE(second->transform().Find("Lid"), nullptr);
+    EXPECT_EQ(second->GetComponent<Probe>()->target, &second->transform().Find("Lid")->gameObject());
 }
 
 // Does not use the fixture, so it registers the types itself.
